The countdown face shows the same zero and the caption "Today or already reached" whether the chosen date is today or long past, so nobody can tell which it is. A large count is also hard to picture as a bare number of days.

Resting the pointer on the face should show the chosen date written out in the locale's long format and, below it, how far away it is in years, months, weeks and days, ahead or ago, with plain words for yesterday, today and tomorrow. Assistive technology should get the same text with the caption. The count and captions stay as they are.

The face reduces the distance to the target to one integer. In `refresh`, `m_shownDays` comes from `WidgetDates::daysRemaining`, which returns 0 for today, for any past day, and when the calendar cannot tell. The caption then depends only on whether that integer is 0. Once the target day arrives, the face therefore stops distinguishing anything, and `reachedCaption` says as much in its wording: "Today or already reached".

Take a target of 14 March 2026 with the clock on 20 May 2026. At present the count is 0 and the caption is "Today or already reached", which is exactly what the face shows on 14 March itself. With the new lines the count and caption are unchanged, but the tool tip carries the long form of 14 March 2026 and, on a second line, "2 months and 6 days ago". On 14 March the second line is "Today".

Ahead of the target the problem is milder but real. From 1 March 2026 to 12 April 2027 the face gives a count in the hundreds, and the user has to do the calendar arithmetic. The new second line reads "In 1 year, 1 month, 1 week and 4 days". A short distance gains too, because 16 days from 1 March 2026 becomes "In 2 weeks and 2 days".

The obvious alternative is to change the caption itself, with separate texts for today and for the past. I decide against that. `reachedCaption` and `pendingCaption` are public constants, and `captionText()` is compared with both exact strings in the interactive face tests. The caption is a settled short text, so the detail belongs beside it rather than in its place.

Another alternative is an extra visible row. The cards have a fixed size per kind, and this face already stacks a header, the figure, a name field, a date row and the caption. A further line risks overflowing the card for information that is only wanted now and then. A tool tip takes no layout space, so the rows keep their positions.

I set the tool tip on the face itself and not on single children. Qt passes a tool tip event up to the parent when a child has no tip of its own, so the count, its unit and the caption all answer with the same text. The name field and the date picker do so as well, which I accept, since the text describes the date being edited. This also avoids keeping a pointer to the unit label, which is a local in the constructor.

For the arithmetic I work with two `QDate` values. `localDate` already turns an instant into the day it falls on in `m_calendar`, so calling it for `now` and for `target` puts both days in the zone that the count uses. After that, times of day and daylight saving changes no longer matter, because `QDate` has neither. ICU could compute field differences on a cloned calendar, but I would then have to align the time of day on both sides first.

The month count needs care at month ends. `spanBetween` takes the difference in calendar months and steps back by one if adding that many months to the start passes the end. It always adds the total to the original start and never month by month, so a clamped day does not drift. From 31 January to 1 March 2026 the raw difference is 2, which would land on 31 March, so it becomes 1. That lands on 28 February and leaves one day, giving "In 1 month and 1 day" for a count of 29.

The clamping has one visible consequence. Both 28 January and 31 January 2026 are "1 month" before 28 February, although the counts are 31 and 28. That is the usual calendar reading, and the exact number of days is still on the face. The span always runs from the earlier day to the later one, so a past date is measured from the target to today.

Wording has a few small cases. A distance of one day either way reads "Tomorrow" or "Yesterday", and equal days read "Today", so `spanText` is never asked to describe an empty span. Zero fields are left out, a count of 1 takes the singular unit, and the last two parts are joined with "and". The phrases are English, like the caption constants. The date follows `QLocale()`, which is also what the picker's display format uses, but in the long format, which normally includes the weekday.

`localDate` can return an invalid date, and the present code already checks for that before it touches the picker. `targetDetail` returns an empty string if either day is invalid. An empty tool tip simply shows nothing, which is better than a distance worked out from a bad date. Since the target's day is now needed earlier in `refresh`, I read it once there, and the picker update further down uses the same value.

A tool tip is no help to someone who does not use a pointer, so the same text becomes the accessible description of `m_caption`. The caption is the right carrier because it is the text whose meaning is ambiguous. `refresh` runs on every store change and every 30 seconds, so both properties are set only when the text differs from the current tool tip. That keeps repeated refreshes from sending needless change events. A tip that is open while the text changes probably keeps the old text until the next hover, which is harmless.

One thing still has to be checked in the running program. Qt shows tool tips by default only in an active window. The overlay is probably active while it is in use, since its fields take typing, but if it is not, its window would need the attribute that always shows tool tips. That would be a setting of the window and not of this face.

Tests can construct the widget with a pinned calendar and clock and read `toolTip()`. They should cover the target day itself, one day on either side, a past date such as the March and May pair above, and the 31 January to 1 March case. In each of them the second line is the part to compare, because the first depends on the locale. They should also confirm that `shownDays()` and `captionText()` still give 0 and the reached caption for both today and a past date, and that the caption's accessible description equals the tool tip.

@@ -4,6 +4,10 @@
  * reads the target and title back whenever the store changes and every 30 s, then recomputes the
  * days in the widget's own calendar. That calendar sets the zone for both the count and the
  * picker's dates; localDate and pickDate work on clones of it, so neither moves the member's time.
+ *
+ * The count stops at 0 and its caption does not tell today from a past day. The face's tool tip
+ * does: refresh fills it with the target's long date and its distance from today in calendar
+ * units, and gives the caption the same text as its accessible description.
  */
 #include "countdownwidget.h"
 
@@ -22,9 +26,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A distance between two days in calendar units, none of them negative.
+struct CalendarSpan
+{
+    int years = 0;
+    int months = 0;
+    int weeks = 0;
+    int days = 0;
+};
+
+// The distance from `from` to `to`, which must not be the earlier of the two. Months are always
+// added to `from` itself, so a day clamped to a short month does not drift: 31 January to
+// 1 March is one month (to the end of February) and one day.
+CalendarSpan spanBetween(const QDate &from, const QDate &to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const int days = int(from.addMonths(months).daysTo(to));
+    return {months / 12, months % 12, days / 7, days % 7};
+}
+
+// "1 day", "3 days"; `unit` is the singular.
+QString counted(int count, const QString &unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QString::number(count) + QLatin1Char(' ') + unit + ending;
+}
+
+// "1 year, 2 months and 3 days". Units that are zero are left out.
+QString spanText(const CalendarSpan &span)
+{
+    const std::array<std::pair<int, QString>, 4> fields = {{
+        {span.years, QStringLiteral("year")},
+        {span.months, QStringLiteral("month")},
+        {span.weeks, QStringLiteral("week")},
+        {span.days, QStringLiteral("day")},
+    }};
+    QStringList parts;
+    for (const auto &[count, unit] : fields) {
+        if (count > 0)
+            parts.append(counted(count, unit));
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where `target` lies as seen from `today`: "In 2 weeks and 2 days", "Today", "3 days ago".
+QString distanceText(const QDate &today, const QDate &target)
+{
+    const qint64 days = today.daysTo(target);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    // The span runs from the earlier day to the later one in both directions.
+    if (days > 0)
+        return QStringLiteral("In %1").arg(spanText(spanBetween(today, target)));
+    return QStringLiteral("%1 ago").arg(spanText(spanBetween(target, today)));
+}
+
+// The tool tip: the target in the locale's long format, then its distance on a second line.
+// Empty when either day is invalid.
+QString targetDetail(const QDate &today, const QDate &target)
+{
+    if (!today.isValid() || !target.isValid())
+        return QString();
+    return QLocale().toString(target, QLocale::LongFormat) + QLatin1Char('\n')
+        + distanceText(today, target);
+}
+
+} // namespace
 
 const QString CountdownWidget::reachedCaption = QStringLiteral("Today or already reached");
 const QString CountdownWidget::pendingCaption = QStringLiteral("Until your chosen date");
@@ -87,6 +172,8 @@
     dateRow->addStretch(1);
     addRow(dateRow);
 
+    // The caption stays short and has one text for today and for every past day. The detail is
+    // the tool tip of the whole face, set in refresh; children without a tip of their own show it.
     m_caption->setObjectName(QStringLiteral("caption"));
     addRow(m_caption);
 
@@ -161,11 +248,19 @@
     m_days->setText(QString::number(m_shownDays));
     m_caption->setText(m_shownDays == 0 ? reachedCaption : pendingCaption);
 
+    // Both days are read in the widget's calendar, the one the count uses. The text is set only
+    // when it differs, since most refreshes leave it as it was.
+    const QDate date = localDate(target);
+    const QString detail = targetDetail(localDate(now), date);
+    if (toolTip() != detail) {
+        setToolTip(detail);
+        m_caption->setAccessibleDescription(detail);
+    }
+
     const QString title = FaceBindings::countdownTitle(*m_store, m_id);
     // The title is written back only when it differs, so typing keeps the cursor where it is.
     if (m_title->text() != title)
         m_title->setText(title);
-    const QDate date = localDate(target);
     // The blocker keeps this programmatic setDate from reaching pickDate and writing back to the
     // store.
     if (date.isValid() && m_date->date() != date) {
